The malformed-input tests for OBJ files look at less than they promise. The check for a sound scene follows the node tree only one level below the root. It never reads the vertex data, and it accepts a face whose kind the mesh does not declare. The table of broken files does not apply the clean-ending and validator checks that the random rounds use. Single-byte damage is only sampled at random. Please make the scene check cover the whole tree and the mesh data, hold table cases to the same standard, and damage every byte of the sample model and its material library. Also cover a model with CRLF line ends, a continued line and two objects.

The value of these tests rests on what `ExpectSoundScene` is able to notice, because damaged input has no single right answer. For most corrupted copies the test can only say that a returned scene must hold together. Whatever that helper overlooks is overlooked in the truncation tests, in the random rounds and in the table alike, so I start there.

The helper loops over the children of `mRootNode`, compares each child's `mParent` with the root and bounds the child's mesh indices. It goes no deeper, and it does not look at mesh indices held by the root itself. Suppose a scene has one mesh, and a grandchild of the root refers to mesh 7. The present lines accept that scene, since the grandchild is never visited. A walk over the whole tree reaches that node and fails on `ASSERT_LT` with 7 against 1.

I do the walk with a vector of nodes still to visit instead of recursion, so a deep tree from a damaged file cannot exhaust the stack inside the test. Ending is not a concern either. A child is pushed only after its `mParent` is found equal to the node that lists it, and the root must have no parent at all. A link back to an ancestor therefore fails an assertion before it can make the loop run forever.

The mesh part has a similar gap. It demands that `mPrimitiveTypes` is not 0, but it does not compare the bits with the faces. Take a mesh whose only face has two indices while `mPrimitiveTypes` is 4, the triangle bit. Today that passes. `VX_PRIMITIVE_TYPE_FOR_N_INDICES` gives 2 for two indices, and 4 & 2 is 0, so the sharper check refuses it.

I test only that each face's bit is contained in the mesh's bits, not that the two sets are equal. The header describes the field as the bits of the faces present, so containment is the part a consumer relies on when it picks a drawing path. The opposite direction is less certain, because a face of more than 32767 corners is split into triangles and the mesh could plausibly keep the polygon bit. I do not want to pin that without having checked it in the scene builder.

The vertex arrays are another blind spot. The present lines compare `mNumVertices` with 0 and with the face indices, but they never touch `mVertices`, the normals, the texture coordinates or the colours. An array allocated shorter than `mNumVertices` could go unseen here. I read each of those streams from end to end, so an ASan build reports a short one. The values themselves are of no interest, so the reads go through a volatile pointer, otherwise the optimizer may drop them. An absent stream is a null pointer and is skipped, while missing positions fail through `HasPositions`.

Splitting the helper into a mesh part and a node part also changes how a failure behaves. A gtest `ASSERT` returns from the function it stands in. With everything in one function, the first bad mesh hides the later meshes and the whole node tree. With separate functions, one bad mesh ends only its own check, and a trace with the mesh number tells me which one it was.

The table test has a different problem. When a case expects a scene, it checks that the scene exists, that it is sound and that the warning was logged. It would not object if `r.error` held a text as well, and it does not run the validator. The random rounds do both, through `ExpectEndsCleanly` and `ExpectValidWithNoFlags`. I put those two calls and the soundness check into one helper, and the table, the random edits and the noise rounds all use it.

In the table I call that helper after the search for the warning. The validator may write to the same logger, and the log search should see what the import wrote, not what a later check adds. For cases that expect an error, the helper only confirms that there is no scene and that the text is not empty, which the prefix comparison already implies.

The corruption itself is the other half. The random test overwrites a few positions per round, drawn from the generator, so which bytes of the library are ever hit is a matter of the seed. The first byte of `kCubeMtl` is the `n` of `newmtl`, and today it changes only if a draw lands on it. `Corruptions::Text()` changes it three ways: xor 0x20 gives `Newmtl`, xor 0x01 gives `oewmtl`, and xor 0xFF gives a byte outside ASCII. The same happens at every other position, and the trace names the position and the mask.

Xor masks rarely produce the characters that steer this format, such as a slash or a backslash. I therefore also set bytes to the values the random test uses, which means the array moves to file level so that both tests share it. The library is short, so each of its bytes gets each of those values. The model is several times longer, and there one value per byte, taken in turn, keeps the running time in proportion. The array keeps its contents and order, so the random rounds draw exactly the inputs they draw now.

I keep the random test rather than replacing it. It damages the model and the library together and makes up to four changes in the model, which a loop over single bytes cannot do. The two kinds of input complement each other.

The cube also leaves some syntax out: it has plain newlines, one object and no continued line. A second small model supplies CRLF line ends, a face continued with a backslash, a second object and corners with a normal but no texture coordinate. Cutting it at every length puts the end of the buffer right after the backslash and between the CR and the LF, which is where a reader that looks ahead is most likely to step too far. The undamaged text has to load with at least one mesh, otherwise a reader that refuses it outright would pass every copy. I pin no mesh or material count for it, since I would only be guessing at how the objects are divided.

For all these new inputs I expect nothing beyond the rule the random rounds already apply: an error text without a scene, or a valid and sound scene without an error text. While I am there, the comment about every prefix of a valid file moves down to the truncation test, because at present it sits on top of `ExpectSoundIfAny` and describes something that function does not do.

@@ -28,31 +28,88 @@
     "usemtl blue\nf 2/1/4 3/2/4 7/3/4 6/4/4\nf -5/-1/-1 -1/-2/-1 -4/-3/-1\nl 1 2 3 4\np 5 6\n";
 const std::string kCubeMtl = "newmtl red\nKd 1 0 0\nmap_Kd -clamp on r.png\nnewmtl blue\nKd 0 0 1\nd 0.5\n";
 
+// What the cube lacks: CRLF line ends, a face continued on the next line with a backslash, a second
+// object, and corners with a normal but no texture coordinate.
+const std::string kParts =
+    "# parts\r\nmtllib cube.mtl\r\no left\r\nv 0 0 0\r\nv 1 0 0\r\nv 1 1 0\r\nv 0 1 0\r\n"
+    "usemtl red\r\nf 1 2 \\\r\n3 4\r\no right\r\nv 2 0 0\r\nv 3 0 0\r\nv 3 1 0\r\nvn 0 0 1\r\n"
+    "usemtl blue\r\nf -3//-1 -2//-1 -1//-1\r\nl -3 -2\r\n";
+
+// Mostly characters that mean something in the format, such as separators, signs, comment marks and
+// statement letters, so that an edit changes how a line is parsed.
+const char kSpecials[] = {'\0', '\n', '\r', '\f', '\\', '/', '-', '+', ' ', '\t', '9', 'e', ',', '.', '#',
+                          'v', 'f', 'l', 'p', 'o', 'g', 'u', 'm', '\xff', '\x80'};
+
+// Reads one vertex stream, if the mesh has it, from end to end, so that ASan shows an array shorter
+// than the vertex count. The volatile access keeps reads whose values nobody uses.
+template <typename T>
+void ReadStream(const T* stream, unsigned int count) {
+    const volatile unsigned char* bytes = reinterpret_cast<const volatile unsigned char*>(stream);
+    unsigned char last = 0;
+    for (size_t i = 0; bytes && i < count * sizeof(T); ++i) last = bytes[i];
+    (void)last;
+}
+
+// The mesh has full vertex streams, and faces of the kinds it declares with their indices in range.
+void ExpectSoundMesh(const vxMesh& mesh, unsigned int numMaterials) {
+    // The ASSERTs leave only this helper, so the rest of the scene is still checked after a failure.
+    ASSERT_TRUE(mesh.HasPositions());
+    ASSERT_TRUE(mesh.HasFaces());
+    ASSERT_NE(0u, mesh.mPrimitiveTypes);
+    // A strict bound, so a scene with a mesh also needs at least one material.
+    ASSERT_LT(mesh.mMaterialIndex, numMaterials);
+    ReadStream(mesh.mVertices, mesh.mNumVertices);
+    ReadStream(mesh.mNormals, mesh.mNumVertices);
+    for (const vxVector3D* coords : mesh.mTextureCoords) ReadStream(coords, mesh.mNumVertices);
+    for (const vxColor4D* colors : mesh.mColors) ReadStream(colors, mesh.mNumVertices);
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        const vxFace& face = mesh.mFaces[f];
+        ASSERT_GT(face.mNumIndices, 0u);
+        ASSERT_LE(face.mNumIndices, static_cast<unsigned int>(VX_MAX_FACE_INDICES));
+        ASSERT_NE(0u, mesh.mPrimitiveTypes & VX_PRIMITIVE_TYPE_FOR_N_INDICES(face.mNumIndices));
+        for (unsigned int k = 0; k < face.mNumIndices; ++k) ASSERT_LT(face.mIndices[k], mesh.mNumVertices);
+    }
+}
+
+// The links and mesh indices of the root and of all nodes below it, at any depth.
+void ExpectSoundNodes(const vxScene& s) {
+    ASSERT_EQ(nullptr, s.mRootNode->mParent);
+    // The walk ends: a child is followed only from the one node it names as its parent.
+    std::vector<const vxNode*> open(1, s.mRootNode);
+    while (!open.empty()) {
+        const vxNode* node = open.back();
+        open.pop_back();
+        for (unsigned int m = 0; m < node->mNumMeshes; ++m) ASSERT_LT(node->mMeshes[m], s.mNumMeshes);
+        for (unsigned int c = 0; c < node->mNumChildren; ++c) {
+            const vxNode* child = node->mChildren[c];
+            ASSERT_NE(nullptr, child);
+            ASSERT_EQ(node, child->mParent);
+            open.push_back(child);
+        }
+    }
+}
+
 // Every mesh index, face index and node link of the scene stays in range.
 void ExpectSoundScene(const vxScene& s) {
-    // The ASSERTs leave only this helper, so a caller keeps running after a failure. Only the
-    // root's direct children are visited, not deeper nodes.
     ASSERT_NE(nullptr, s.mRootNode);
     for (unsigned int i = 0; i < s.mNumMeshes; ++i) {
-        const vxMesh& mesh = *s.mMeshes[i];
-        ASSERT_GT(mesh.mNumVertices, 0u);
-        ASSERT_GT(mesh.mNumFaces, 0u);
-        ASSERT_NE(0u, mesh.mPrimitiveTypes);
-        // A strict bound, so a scene with a mesh also needs at least one material.
-        ASSERT_LT(mesh.mMaterialIndex, s.mNumMaterials);
-        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
-            const vxFace& face = mesh.mFaces[f];
-            ASSERT_GT(face.mNumIndices, 0u);
-            ASSERT_LE(face.mNumIndices, static_cast<unsigned int>(VX_MAX_FACE_INDICES));
-            for (unsigned int k = 0; k < face.mNumIndices; ++k) ASSERT_LT(face.mIndices[k], mesh.mNumVertices);
-        }
-    }
-    for (unsigned int c = 0; c < s.mRootNode->mNumChildren; ++c) {
-        const vxNode* node = s.mRootNode->mChildren[c];
-        ASSERT_EQ(s.mRootNode, node->mParent);
-        for (unsigned int m = 0; m < node->mNumMeshes; ++m) ASSERT_LT(node->mMeshes[m], s.mNumMeshes);
-    }
-}
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        ASSERT_NE(nullptr, s.mMeshes[i]);
+        ExpectSoundMesh(*s.mMeshes[i], s.mNumMaterials);
+    }
+    ExpectSoundNodes(s);
+}
+
+// What holds for any input: an error text and no scene, or a valid, sound scene and no error text.
+void ExpectSoundImport(const ImportResult& r) {
+    VorlixTest::ExpectEndsCleanly(r);
+    VorlixTest::ExpectValidWithNoFlags(r);
+    if (r.scene) ExpectSoundScene(*r.scene);
+}
+
+// A model read with the intact library, and a library read with the intact cube.
+ImportResult ReadModel(const std::string& text) { return Import(text, {{"cube.mtl", kCubeMtl}}); }
+ImportResult ReadLibrary(const std::string& mtl) { return Import(kCube, {{"cube.mtl", mtl}}); }
 
 // The NUL bytes inside mean this must be turned into a string with an explicit length; building it
 // from the bare pointer would stop at the first NUL.
@@ -136,26 +193,27 @@
             // Ends the whole test on failure, so the remaining cases do not run; the EXPECTs above
             // let the loop continue.
             ASSERT_NE(nullptr, r.scene) << r.error;
-            ExpectSoundScene(*r.scene);
             if (c.warning) {
                 EXPECT_TRUE(logger.record().contains(c.warning));
             }
         }
-    }
-}
-
-// Every prefix of a valid file: a scene or an error, never a fault.
+        // After the look at the log, which the validator may write to as well.
+        ExpectSoundImport(r);
+    }
+}
+
 // The robustness loop's check of an import: a scene is also sound.
 void ExpectSoundIfAny(const ImportResult& r, const VorlixTest::Corruption&) {
     // An import without a scene passes here, as an error is a valid outcome for damaged input.
     if (r.scene) ExpectSoundScene(*r.scene);
 }
 
+// Every prefix of a valid file: a scene or an error, never a fault.
 TEST(ObjFileMalformed, EveryTruncation) {
     // The model text varies while its library stays intact.
     VorlixTest::ExpectCorruptionsEndCleanly(
         kCube, VorlixTest::Corruptions::Text().NoBytes(),
-        [](const std::string& text) { return Import(text, {{"cube.mtl", kCubeMtl}}); }, ExpectSoundIfAny);
+        ReadModel, ExpectSoundIfAny);
     // The unchanged file must load. Without this, a reader that rejected every input would pass
     // the loop above, since errors are accepted there.
     ImportResult whole = Import(kCube, {{"cube.mtl", kCubeMtl}});
@@ -174,15 +232,36 @@
     // leaves the model using a material that is never declared.
     VorlixTest::ExpectCorruptionsEndCleanly(
         kCubeMtl, VorlixTest::Corruptions::Text().NoBytes(),
-        [](const std::string& mtl) { return Import(kCube, {{"cube.mtl", mtl}}); }, ExpectSoundIfAny);
+        ReadLibrary, ExpectSoundIfAny);
+}
+
+// The second model, cut at every length and with every byte changed.
+TEST(ObjFileMalformed, EveryCorruptionOfParts) {
+    // As with the cube, the unchanged file must load, or refusing every copy would pass.
+    const ImportResult whole = ReadModel(kParts);
+    ASSERT_NE(nullptr, whole.scene) << whole.error;
+    EXPECT_TRUE(whole.scene->HasMeshes());
+    ExpectSoundImport(whole);
+    VorlixTest::ExpectCorruptionsEndCleanly(kParts, VorlixTest::Corruptions::Text(), ReadModel, ExpectSoundIfAny);
+}
+
+// Every byte of the cube and of its library changed, one at a time.
+TEST(ObjFileMalformed, EveryByteChanged) {
+    const VorlixTest::Corruptions masked = VorlixTest::Corruptions::Text().NoPrefixes();
+    VorlixTest::ExpectCorruptionsEndCleanly(kCube, masked, ReadModel, ExpectSoundIfAny);
+    VorlixTest::ExpectCorruptionsEndCleanly(kCubeMtl, masked, ReadLibrary, ExpectSoundIfAny);
+
+    // The masks seldom give a character of the format, so those are set as well: one per byte in
+    // turn in the longer model, all of them at each byte of the short library.
+    const std::vector<unsigned char> specials(kSpecials, kSpecials + sizeof kSpecials);
+    VorlixTest::ExpectCorruptionsEndCleanly(
+        kCube, VorlixTest::Corruptions().NoPrefixes().SetTo(specials, true), ReadModel, ExpectSoundIfAny);
+    VorlixTest::ExpectCorruptionsEndCleanly(
+        kCubeMtl, VorlixTest::Corruptions().NoPrefixes().SetTo(specials), ReadLibrary, ExpectSoundIfAny);
 }
 
 // The valid file with single bytes replaced, and pure noise.
 TEST(ObjFileMalformed, CorruptedBytes) {
-    // Mostly characters that mean something in the format, such as separators, signs, comment
-    // marks and statement letters, so that an edit changes how a line is parsed.
-    const char specials[] = {'\0', '\n', '\r', '\f', '\\', '/', '-', '+', ' ', '\t', '9', 'e', ',', '.', '#',
-                             'v', 'f', 'l', 'p', 'o', 'g', 'u', 'm', '\xff', '\x80'};
     // A fixed seed makes a failing round repeatable. The state runs on through both loops, so one
     // draw added or removed changes all the input after it.
     Lcg rng{12345};
@@ -192,15 +271,12 @@
         // length stays that of kCube.
         const int edits = 1 + static_cast<int>(rng.next() % 4);
         for (int e = 0; e < edits; ++e) {
-            text[rng.next() % text.size()] = specials[rng.next() % sizeof specials];
+            text[rng.next() % text.size()] = kSpecials[rng.next() % sizeof kSpecials];
         }
         std::string mtl = kCubeMtl;
-        mtl[rng.next() % mtl.size()] = specials[rng.next() % sizeof specials];
+        mtl[rng.next() % mtl.size()] = kSpecials[rng.next() % sizeof kSpecials];
         SCOPED_TRACE(round);
-        const ImportResult r = Import(text, {{"cube.mtl", mtl}});
-        VorlixTest::ExpectEndsCleanly(r);
-        VorlixTest::ExpectValidWithNoFlags(r);
-        if (r.scene) ExpectSoundScene(*r.scene);
+        ExpectSoundImport(Import(text, {{"cube.mtl", mtl}}));
     }
     for (int round = 0; round < 50; ++round) {
         // Lengths run from 64 to 2063 bytes. The table's 31-byte comment file is already read as a
@@ -210,9 +286,6 @@
         // periods.
         for (char& c : noise) c = static_cast<char>(rng.next() >> 24);
         SCOPED_TRACE(round);
-        const ImportResult r = Import(noise);
-        VorlixTest::ExpectEndsCleanly(r);
-        VorlixTest::ExpectValidWithNoFlags(r);
-        if (r.scene) ExpectSoundScene(*r.scene);
-    }
-}
+        ExpectSoundImport(Import(noise));
+    }
+}
